The tests for the spectrum code only exercise windows through finished spectra. The window weights themselves have no checks, the rule for which segment lengths are allowed is tested only through a few refused lengths, and the noise variance test skips the Hamming and flat top windows. Please pin down the shape of each window, the peak height between bins, the power density of a sine, removal of the mean segment by segment, and the segment length limits including the smallest input. A wrong weight or normalisation should then fail with a clear cause.

The opening comment names ComputeSpectrum, FillGaps and MeasureSpacing as the subjects. The header also declares WindowWeights and IsSpectrumSegmentLength, and both carry promises of their own. The weights are periodic, and a segment length must be a power of two between kMinSpectrumSegment and kMaxSpectrumSegment. These two functions determine much of what a spectrum shows, so I want them tested directly as well as through ComputeSpectrum.

The cause of the gap is that windows appear only as settings. The variance test, for example, has one rectangular case, one Hann case and one Blackman-Harris case. Hamming and flat top are absent from that table, so a wrong density normalisation for either of them would pass there. Both can join with the same 65536 values, 1024-value segments and 3 % tolerance. Flat top has the most concentrated weights, but averaging over the half-overlapping segments should keep the random deviation well below that tolerance.

For the weights I start with properties that do not depend on published coefficients. The header does not state which coefficients are used, and it does not say that the middle weight is 1. I therefore compare weights relative to the middle one. The largest weight must be the middle one, and the first weight must be a known share of it: 1 for rectangular, about 0.08 for Hamming and about 0 for the other three. A tolerance of 0.01 accepts the common variants of the Hamming coefficients.

Periodicity is the promise most easily broken, because the symmetric form of a window looks almost identical. In the periodic form with n = 64, weight 1 equals weight 63, weight 2 equals weight 62, and so on. In the symmetric form weight 0 equals weight 63 instead, so weight 1 and weight 63 differ for every window except the rectangular one. Comparing weights[k] with weights[n - k] separates the two forms. The tolerance of 1e-12 of the middle weight only has to absorb rounding in the cosines.

Two numbers then summarise a window. The first is its equivalent noise bandwidth in bins, n times the sum of squares over the square of the sum. Equal weights give exactly 1, and Hann gives 1.5. I order the table of windows by this width, which puts Hamming before Hann, and require each bandwidth to exceed the one before it. That also catches two windows being swapped, without fixing a figure for Blackman-Harris or flat top that the header does not promise.

The second number is the gain for a sine that lies between bins. It is the magnitude of the weights' response at that distance, divided by their sum. At half a bin it is 2/π for rectangular, about 0.637, and 8/(3π) for Hann, about 0.849. These closed forms serve as anchors, so the helper that computes the gain is itself checked before it is used to predict anything.

I considered writing the expected gain for every window into a table. That would repeat the coefficients in another guise, and a legitimate variant of a window would fail. Predicting the peak from WindowWeights tests something more useful: that ComputeSpectrum applies the same weights that WindowWeights returns and divides by their sum. The anchors, the edge shares and the bandwidth ordering keep the check from being purely circular.

As a concrete example, take a sine of amplitude 2 at bin 300.5 with a rectangular window. The prediction is 2 times 0.637, about 1.273, and the largest nearby bin must lie within 0.02 of it. At bin 300.0 the prediction is 2. For flat top the prediction stays close to 2 at both positions. This also shows that the present comment about the other windows losing up to a third is slightly low, since the rectangular window loses about 36 %. I correct that remark.

The density scale needs a check on a sine as well as on noise. A sine of amplitude A carries a power of A²/2, and its density peak is that power divided by the noise bandwidth in hertz. With amplitude 2 the power is 2. With the bin width of 1000 / 4096 Hz, the rectangular peak is 8.192 and the Hann peak is about 5.46. If the density were divided by the square of the sum of the weights over their number instead of by the sum of their squares, the rectangular case would still pass, but Hann would be wrong by a factor of 1.5.

Mean removal is described in SpectrumSettings as taking each segment's own mean off before its window. A signal with one constant offset cannot tell this apart from removing a single mean of all the values. I use 8192 values that are 0 in the first half and 6 in the second. The three segments then have means 0, 3 and 6, while the overall mean is 3. With per-segment removal and a rectangular window, bin 0 is zero in every segment. With a single overall mean, the first and last segments would keep an offset of 3.

With removal switched off, bin 0 of the same signal must be clearly above zero. Its exact value depends on how amplitudes are averaged: the mean of 0, 3 and 6 is 3, while the root of the mean square is about 3.87. The header does not settle this for the amplitude scale, so I only require more than 1.

The segment rules need both ends. Today three values give an empty result, and I add the empty input beside it. Four values are kMinSpectrumSegment, the fewest that can give a spectrum, so they must yield one segment of length 4 with three bins, even though 4096 is requested. Among the refused lengths I add 1, and kMaxSpectrumSegment - 1, which is within the limits but not a power of two. For each refused length, IsSpectrumSegmentLength must also return false, so that the predicate and the exception agree.

Accepted lengths can be walked by doubling from the minimum to the maximum. Each one must be accepted, and the value one above it must be refused, because no power of two from 4 upwards is followed by another. This loop calls only the predicate. Running ComputeSpectrum with the maximum length would need millions of values and would add little.

All expectations rest on the header's stated contract and on standard properties of these windows, so the program itself should not have to change. The tolerances for peaks stay at 1 % of the amplitude, or 1 % of the expected density. That leaves room for the small leakage from a sine's negative frequency, which for the rectangular window at bin 300 is far smaller. The only extra include needed is the standard algorithm header, and the opening comment should name the two functions that gain checks.

@@ -1,15 +1,18 @@
 /*
- * Tests ComputeSpectrum, FillGaps and MeasureSpacing on signals with known properties. Sines
- * builds samples at kRate from an offset plus sine components, and PeakNear finds the largest bin
- * around a frequency. The tests pass values, sometimes after FillGaps has filled NaN or infinite
- * samples, with a rate and SpectrumSettings to ComputeSpectrum. They check the returned values,
- * binWidth, segments and segmentLength against known amplitudes, the variance of noise or segment
- * counts. MeasureSpacing is checked on its own, deriving a sample rate from X positions.
+ * Tests ComputeSpectrum, WindowWeights, IsSpectrumSegmentLength, FillGaps and MeasureSpacing on
+ * signals with known properties. Sines builds samples at kRate from an offset plus sine
+ * components, and PeakNear finds the largest bin around a frequency. The tests pass values,
+ * sometimes after FillGaps has filled NaN or infinite samples, with a rate and SpectrumSettings to
+ * ComputeSpectrum. They check the returned values, binWidth, segments and segmentLength against
+ * known amplitudes, the variance of noise or segment counts. PeakGain and NoiseBandwidth predict
+ * from the window's weights what a sine shows. MeasureSpacing is checked on its own, deriving a
+ * sample rate from X positions.
  */
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +29,21 @@
 // The bin width is 1000 / 4096, about 0.244 Hz.
 constexpr double kBin = kRate / kSegment;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedWindow {
+  const char* name;
+  SpectrumWindow window;
+  double edge;  // the first weight as a share of the middle one
+};
+
+// Every window, in the order of its noise bandwidth from the narrowest to the widest.
+constexpr NamedWindow kWindows[] = {
+    {"rectangular", SpectrumWindow::kRectangular, 1.0},
+    {"Hamming", SpectrumWindow::kHamming, 0.08},
+    {"Hann", SpectrumWindow::kHann, 0.0},
+    {"Blackman-Harris", SpectrumWindow::kBlackmanHarris, 0.0},
+    {"flat top", SpectrumWindow::kFlatTop, 0.0},
+};
 
 struct Sine {
   double frequency;
@@ -62,6 +80,32 @@
   return peak;
 }
 
+// What a bin shows of a sine of amplitude 1 that stands offBin bins from the bin's centre: the
+// response of the weights at that distance, over their sum.
+double PeakGain(const std::vector<double>& weights, double offBin) {
+  const double step = 2 * std::numbers::pi * offBin / static_cast<double>(weights.size());
+  double sum = 0;
+  double re = 0;
+  double im = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k];
+    re += weights[k] * std::cos(step * static_cast<double>(k));
+    im += weights[k] * std::sin(step * static_cast<double>(k));
+  }
+  return std::hypot(re, im) / sum;
+}
+
+// The equivalent noise bandwidth of the weights, in bins: 1 when all are equal, otherwise more.
+double NoiseBandwidth(const std::vector<double>& weights) {
+  double sum = 0;
+  double squares = 0;
+  for (const double w : weights) {
+    sum += w;
+    squares += w * w;
+  }
+  return static_cast<double>(weights.size()) * squares / (sum * sum);
+}
+
 struct PeakCase {
   const char* name;
   SpectrumWindow window;
@@ -70,7 +114,7 @@
 
 // Two sines and an offset, averaged over 15 half-overlapping segments: each peak stands at its
 // sine's frequency with the sine's amplitude, for every window on a bin's centre and for the
-// flat top window also half-way between two bins (where the others lose up to a third).
+// flat top window also half-way between two bins (where the others lose up to 36 %).
 TEST(Spectrum, PeaksOfSinesHaveTheirFrequencyAndAmplitude) {
   const PeakCase cases[] = {
       {"rectangular", SpectrumWindow::kRectangular, 0},
@@ -109,6 +153,58 @@
   }
 }
 
+TEST(Spectrum, WindowWeightsArePeriodicAndLargestInTheMiddle) {
+  constexpr std::size_t n = 64;
+  for (const NamedWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const std::vector<double> weights = WindowWeights(w.window, n);
+    ASSERT_EQ(weights.size(), n);
+    const double middle = weights[n / 2];
+    ASSERT_GT(middle, 0);
+    EXPECT_NEAR(*std::max_element(weights.begin(), weights.end()), middle, 1e-12 * middle);
+    EXPECT_NEAR(weights[0] / middle, w.edge, 0.01);
+    // The symmetric form would pair weight k with n - 1 - k instead.
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      EXPECT_NEAR(weights[k], weights[n - k], 1e-12 * middle) << k;
+    }
+  }
+}
+
+TEST(Spectrum, WindowsDifferInNoiseBandwidth) {
+  double narrower = 0;
+  for (const NamedWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const double bandwidth = NoiseBandwidth(WindowWeights(w.window, kSegment));
+    EXPECT_GT(bandwidth, narrower);
+    narrower = bandwidth;
+  }
+  EXPECT_NEAR(NoiseBandwidth(WindowWeights(SpectrumWindow::kRectangular, kSegment)), 1.0, 1e-9);
+  EXPECT_NEAR(NoiseBandwidth(WindowWeights(SpectrumWindow::kHann, kSegment)), 1.5, 1e-9);
+}
+
+// Off a bin's centre a peak is lower by what the weights predict.
+TEST(Spectrum, PeaksBetweenBinsFollowTheWeights) {
+  // Half-way between two bins the gain of these two windows is known in closed form.
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(PeakGain(WindowWeights(SpectrumWindow::kRectangular, kSegment), 0.5), 2 / pi, 1e-6);
+  EXPECT_NEAR(PeakGain(WindowWeights(SpectrumWindow::kHann, kSegment), 0.5), 8 / (3 * pi), 1e-6);
+  for (const NamedWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const std::vector<double> weights = WindowWeights(w.window, kSegment);
+    SpectrumSettings settings;
+    settings.window = w.window;
+    settings.segmentLength = kSegment;
+    for (const double offBin : {0.0, 0.25, 0.5}) {
+      const Sine sine{(300 + offBin) * kBin, 2.0};
+      const auto s = ComputeSpectrum(Sines(4 * kSegment, 0, {sine}), kRate, settings);
+      ASSERT_TRUE(s);
+      EXPECT_NEAR(PeakNear(*s, sine.frequency).value, PeakGain(weights, offBin) * sine.amplitude,
+                  0.01 * sine.amplitude)
+          << offBin;
+    }
+  }
+}
+
 TEST(Spectrum, MeanRemovalDecidesWhatStandsAtZeroHertz) {
   const struct {
     const char* name;
@@ -127,6 +223,24 @@
   }
 }
 
+// The values step from 0 to 6 half-way, so the three segments have the means 0, 3 and 6. Taking
+// the overall mean of 3 off instead would leave an offset in the first and the last.
+TEST(Spectrum, EachSegmentLosesItsOwnMean) {
+  std::vector<double> values(2 * kSegment, 0.0);
+  for (std::size_t i = kSegment; i < values.size(); ++i) values[i] = 6.0;
+  SpectrumSettings settings;
+  settings.window = SpectrumWindow::kRectangular;
+  settings.segmentLength = kSegment;
+  const auto removed = ComputeSpectrum(values, kRate, settings);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->segments, 3u);
+  EXPECT_NEAR(removed->values[0], 0.0, 1e-9);
+  settings.removeMean = false;
+  const auto kept = ComputeSpectrum(values, kRate, settings);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->values[0], 1.0);
+}
+
 // The power density summed over its bins (times their width) is the variance of the values:
 // exactly for one segment without a window, on average over segments with one.
 TEST(Spectrum, PowerDensitySumsToTheVariance) {
@@ -139,7 +253,9 @@
   } cases[] = {
       {"one segment, rectangular", SpectrumWindow::kRectangular, 8192, 8192, 1e-9},
       {"Welch, Hann", SpectrumWindow::kHann, 65536, 1024, 0.03},
+      {"Welch, Hamming", SpectrumWindow::kHamming, 65536, 1024, 0.03},
       {"Welch, Blackman-Harris", SpectrumWindow::kBlackmanHarris, 65536, 1024, 0.03},
+      {"Welch, flat top", SpectrumWindow::kFlatTop, 65536, 1024, 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +289,25 @@
          {std::size_t{0}, std::size_t{1}, psd->values.size() / 3, psd->values.size() - 1}) {
       EXPECT_NEAR(asd->values[k] * asd->values[k], psd->values[k], 1e-12 * variance) << k;
     }
+  }
+}
+
+// A sine of amplitude A has the power A^2 / 2. Its density peak is that power over the noise
+// bandwidth of the window in hertz.
+TEST(Spectrum, PowerDensityOfASineFollowsTheNoiseBandwidth) {
+  const Sine sine{300 * kBin, 2.0};
+  const std::vector<double> values = Sines(4 * kSegment, 0, {sine});
+  for (const NamedWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const double bandwidth = NoiseBandwidth(WindowWeights(w.window, kSegment)) * kBin;
+    const double expected = sine.amplitude * sine.amplitude / 2 / bandwidth;
+    SpectrumSettings settings;
+    settings.window = w.window;
+    settings.segmentLength = kSegment;
+    settings.scale = SpectrumScale::kPowerDensity;
+    const auto psd = ComputeSpectrum(values, kRate, settings);
+    ASSERT_TRUE(psd);
+    EXPECT_NEAR(PeakNear(*psd, sine.frequency).value, expected, 0.01 * expected);
   }
 }
 
@@ -195,9 +330,19 @@
   EXPECT_EQ(longer->segments, 2u);
   // Three values hold no power-of-two segment, so the result is empty rather than a throw.
   EXPECT_FALSE(ComputeSpectrum(std::vector<double>(3, 1.0), kRate, settings));
+  EXPECT_FALSE(ComputeSpectrum(std::vector<double>(), kRate, settings));
+  // Four values are the fewest that give a spectrum: one segment with bins 0, 1 and 2.
+  const auto smallest =
+      ComputeSpectrum(std::vector<double>(kMinSpectrumSegment, 1.0), kRate, settings);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->segmentLength, 4u);
+  EXPECT_EQ(smallest->segments, 1u);
+  EXPECT_EQ(smallest->values.size(), 3u);
 
   for (const std::size_t length :
-       {std::size_t{0}, std::size_t{2}, std::size_t{1000}, kMaxSpectrumSegment * 2}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000},
+        kMaxSpectrumSegment - 1, kMaxSpectrumSegment * 2}) {
+    EXPECT_FALSE(IsSpectrumSegmentLength(length)) << length;
     settings.segmentLength = length;
     EXPECT_THROW(ComputeSpectrum(std::vector<double>(8192, 1.0), kRate, settings),
                  std::invalid_argument)
@@ -206,6 +351,13 @@
   settings.segmentLength = 1024;
   EXPECT_THROW(ComputeSpectrum(std::vector<double>(8192, 1.0), 0.0, settings),
                std::invalid_argument);
+}
+
+TEST(Spectrum, SegmentLengthsArePowersOfTwoWithinTheLimits) {
+  for (std::size_t length = kMinSpectrumSegment; length <= kMaxSpectrumSegment; length *= 2) {
+    EXPECT_TRUE(IsSpectrumSegmentLength(length)) << length;
+    EXPECT_FALSE(IsSpectrumSegmentLength(length + 1)) << length + 1;
+  }
 }
 
 TEST(Spectrum, GapsAreFilledByLinearInterpolation) {
